The band analyzer tests barely check what a user reads on the chart. The level texts they expect all end in ".00 dBµV", so lost hundredths would go unnoticed. The bottom axis label is never checked, and the left one is checked only at zero. The default balloon colours, the highlight at the ends of the frequency range and after a double-click, and cursor values, clock and balloons switched back on are not covered either. Please pin these texts and colours down, without changing the program or weakening any existing check.

The overlay that AfterDraw returns is mostly text and colour: balloon lines, cursor labels, an info line, a clock. These are the parts a user reads directly, so a wrong digit or a wrong fill matters even when the peak detection behind it is right. The tests exercise the overlay, but with inputs so regular that several display faults would still pass.

The clearest example is the level text. The balloons-off case expects "REF: 40.00 dBµV" for a reference of 4000. Levels are hundredths of a dBµV, so 4000 has no fraction at all. If the formatting divided as integers and then printed two decimals, 4000 would still read 40.00 and the check would pass. With a reference of 6507 the same fault would print 65.00 where the new check expects 65.07, and the test would fail.

Changing the levels of the existing stations is one way to get decimals, but those stations carry the expectations of many other tests, including peak records and tie-breaking. Their round numbers make those tests easy to follow. I prefer a second set of points, StationsWithDecimals, used where the digits themselves are the subject.

That set starts at 99930 kHz and advances by 20 kHz, so its stations fall on either side of 100 MHz. With the reference at 3050, only the levels 6007 and 7891 lie above it. They belong to point 2 at 99970 kHz and point 6 at 100050 kHz. The expected balloons therefore read "99.97 MHz" with 60.07 dBµV, and "100.05 MHz" with 78.91 dBµV. This covers the step from two to three digits before the point, a hundredths digit after a zero, and a level with two nonzero decimals.

The same points serve the info line and the cursor labels. The marker follows the last added point, so it starts at 100070 kHz with level 1250, which reads 12.50 dBµV. I then move it to 100031, which snaps to the point at 100030 with level 9, and set the reference to 5. The read-outs become 0.09 and 0.05 dBµV. Very small levels are where a missing leading zero or a swallowed zero after the point would show, and the info line and the labels have to agree on them.

I avoid frequencies that sit exactly between two displayed values, such as 87025 kHz. The text has two decimals of a MHz, so such a value would test how a binary fraction happens to round and not what the chart promises. Every frequency in the new expectations is a multiple of 10 kHz and has one unambiguous text.

The unit contains a character outside ASCII, so an expected level has to go through QString::fromUtf8. Repeating that call with the unit in each new expectation would hide the digits that matter. Two small helpers, LevelText and BalloonLines, leave the numbers in the tests and build the rest. They hold literal text and do not call the program's own formatting, because an expectation computed by the code under test would agree with its mistakes.

Colours need a case of their own. TBandColors declares defaults: a pale yellow fill for inactive balloons, green for the active one, black for text and frame. A test that sets its own colours cannot tell whether those defaults reach the overlay. I tune to 87050 without setting any colours and compare both fills with literal RGB values, then check that text and border are black on both balloons. Literals are better than a default-constructed TBandColors here, since the latter would follow an accidental change of the defaults.

The highlight has a boundary that deserves exact values. A tuned frequency counts when it lies within the whole range, and the header writes that range with both ends included. The balloon check just above the new cases only confirms that no balloon is active when the tuned frequency is outside. I use 86999, 87000, 108000 and 108001. The first and last must highlight nothing, 87000 must highlight the station at 87020, and 108000 the one at 87050. If the comparison became strict, the two middle cases would fail.

The double-click test stops once TunedFrequency is 87020. What the user sees is the balloon changing colour at the next paint, so I let AfterDraw run once more and expect the first balloon to be active with the active fill and the second to be inactive with the inactive one. The fills are compared with Colors(), because the default values already have their own case and this one is about the link from the selection to the highlight.

Switching display options off is checked, but switching them on again is not. In the info-line test the labels shrink to "REF" and "MKR", and the marker level label and the clock disappear. I turn both options back on and expect the full labels and the clock again. At the same time I set a different clock format, "dd.MM.yyyy HH:mm", which gives "17.05.2024 14:03" for the fixed time. That also shows that a format set later is used at the next paint. For balloons, I raise the reference to 6507, see its label change while balloons are off, and then show them again. Only the station at 70.00 dBµV is above that level, so exactly one balloon must come back.

The custom-text case reads the reference label and the first balloon through the callback. I extend it to the second balloon and to both marker labels. With the lambda there, the marker at 87070 must read "MKR: 3:87070" and its level "4:1000". This matters because an application that replaces the texts would otherwise risk a chart mixing its own format with the built-in one.

Axis labels have rules that differ from the value texts. The bottom axis shows one decimal of a MHz, and the left axis shows plain numbers, with the unit standing in for zero. The only built-in label checked so far is that zero. I add 87000, 97500 and 108000 for the bottom axis, and 2000 and 10000 for the left, which must read "20" and "100". A fractional position, 95500.7, must still read "95.5 MHz". A callback that writes the axis number into its result then confirms that it is told which axis it is labelling.

All expectations rest on the documented behaviour of the analyzer and its text functions, so they should hold for the program as it stands. I leave two things out. One is the default clock format, which depends on the system locale and would make the result vary between machines. The other is the balloon text on a smoothed curve, where the exact digits would depend on the smoothing and not on the display. No existing check changes, and the new cases use the same fixed time as the others.

@@ -42,6 +42,25 @@
   // 5 to 6, peaking at the first of two equal 7000 points, point 5.
   a.SetRefLevel(4000);
   return a;
+}
+
+// Two stations on either side of 100 MHz whose read-outs have decimals: 99970 kHz at 60.07 dBµV
+// (point 2) and 100050 kHz at 78.91 dBµV (point 6). The last point is 100070 kHz at 12.50 dBµV.
+TBandAnalyzer StationsWithDecimals() {
+  TBandAnalyzer a;
+  AddLevels(a, {105, 2345, 6007, 2345, 105, 9, 7891, 1250}, 99930, 20);
+  a.SetRefLevel(3050);
+  return a;
+}
+
+// The level read-out with the given digits, for example "60.07 dBµV".
+QString LevelText(const char* digits) {
+  return QString::fromUtf8(digits) + QString::fromUtf8(" dBµV");
+}
+
+// The two lines of a balloon: the frequency in MHz, then the level.
+QStringList BalloonLines(const char* mhz, const char* level) {
+  return {QString::fromUtf8(mhz) + " MHz", LevelText(level)};
 }
 
 TEST(BandAnalyzer, AddPointFillsPointsSeriesAndMovesTheMarker) {
@@ -200,6 +219,50 @@
   for (const auto& b : a.AfterDraw(kNow).Balloons) EXPECT_FALSE(b.Active);
 }
 
+TEST(BandAnalyzer, BalloonTextsKeepTwoDecimals) {
+  TBandAnalyzer a = StationsWithDecimals();
+  const TBandOverlay o = a.AfterDraw(kNow);
+  ASSERT_EQ(o.Balloons.size(), 2U);
+  EXPECT_EQ(o.Balloons[0].Index, 2);
+  EXPECT_EQ(o.Balloons[0].Lines, BalloonLines("99.97", "60.07"));
+  EXPECT_EQ(o.Balloons[1].Index, 6);
+  EXPECT_EQ(o.Balloons[1].Lines, BalloonLines("100.05", "78.91"));
+}
+
+TEST(BandAnalyzer, BalloonColorsUntilOthersAreSet) {
+  TBandAnalyzer a = TwoStations();
+  a.SetTunedFrequency(87050);
+  const TBandOverlay o = a.AfterDraw(kNow);
+  ASSERT_EQ(o.Balloons.size(), 2U);
+  // Pale yellow, and green for the tuned station.
+  EXPECT_EQ(o.Balloons[0].Fill, RgbColor(255, 255, 221));
+  EXPECT_EQ(o.Balloons[1].Fill, RgbColor(0, 255, 0));
+  // Text and frame are black on both.
+  for (const TBandBalloon& b : o.Balloons) {
+    EXPECT_EQ(b.Text, RgbColor(0, 0, 0));
+    EXPECT_EQ(b.Border, RgbColor(0, 0, 0));
+  }
+}
+
+TEST(BandAnalyzer, HighlightReachesTheEndsOfTheRange) {
+  struct TCase {
+    int32_t Tuned;
+    bool First;
+    bool Second;
+  };
+  // Both ends of 87000 to 108000 belong to the range; 1 kHz outside highlights nothing.
+  const TCase cases[] = {
+      {86999, false, false}, {87000, true, false}, {108000, false, true}, {108001, false, false}};
+  TBandAnalyzer a = TwoStations();
+  for (const TCase& c : cases) {
+    a.SetTunedFrequency(c.Tuned);
+    const TBandOverlay o = a.AfterDraw(kNow);
+    ASSERT_EQ(o.Balloons.size(), 2U) << c.Tuned;
+    EXPECT_EQ(o.Balloons[0].Active, c.First) << c.Tuned;
+    EXPECT_EQ(o.Balloons[1].Active, c.Second) << c.Tuned;
+  }
+}
+
 TEST(BandAnalyzer, BalloonsOffStillShowTheCursorLabels) {
   TBandAnalyzer a = TwoStations();
   a.SetShowBalloons(false);
@@ -211,6 +274,16 @@
   // Detection still runs, and the cursor labels show the reference 4000 and the marker at the last
   // point, 87070.
   EXPECT_EQ(o.MarkerLabel, "MKR: 87.07 MHz");
+  EXPECT_EQ(o.MarkerLevelLabel, LevelText("10.00"));
+
+  // The reference label follows the level while the balloons are off.
+  a.SetRefLevel(6507);
+  EXPECT_EQ(a.AfterDraw(kNow).RefLabel, "REF: " + LevelText("65.07"));
+  // Switched on again, the one station above 65.07 dBµV gets its balloon back.
+  a.SetShowBalloons(true);
+  const TBandOverlay shown = a.AfterDraw(kNow);
+  ASSERT_EQ(shown.Balloons.size(), 1U);
+  EXPECT_EQ(shown.Balloons[0].Lines, BalloonLines("87.05", "70.00"));
 }
 
 TEST(BandAnalyzer, DraggedBalloonsKeepTheirOffsetUntilTheCurveIsRebuilt) {
@@ -253,6 +326,36 @@
   EXPECT_FALSE(o.MarkerLevelLabel.has_value());
   EXPECT_FALSE(o.DateTime.has_value());
   EXPECT_TRUE(o.InfoLine.startsWith("Ref Level: "));
+
+  // Switched on again, the values and the clock return, the clock in the format set last.
+  a.SetValuesOnCursors(true);
+  a.SetShowDateTime(true);
+  a.SetDateTimeFormat("dd.MM.yyyy HH:mm");
+  o = a.AfterDraw(kNow);
+  EXPECT_EQ(o.RefLabel, "REF: " + LevelText("40.00"));
+  EXPECT_EQ(o.MarkerLabel, "MKR: 87.03 MHz");
+  EXPECT_EQ(o.MarkerLevelLabel, LevelText("50.00"));
+  EXPECT_EQ(o.DateTime, "17.05.2024 14:03");
+}
+
+TEST(BandAnalyzer, InfoLineAndCursorTextsKeepTwoDecimals) {
+  TBandAnalyzer a = StationsWithDecimals();
+  // The marker is at the last point, 100070.
+  TBandOverlay o = a.AfterDraw(kNow);
+  EXPECT_EQ(o.InfoLine, "Ref Level: " + LevelText("30.50") +
+                            ", Marker Freq: 100.07 MHz, Marker Level: " + LevelText("12.50"));
+  EXPECT_EQ(o.RefLabel, "REF: " + LevelText("30.50"));
+  EXPECT_EQ(o.MarkerLabel, "MKR: 100.07 MHz");
+  EXPECT_EQ(o.MarkerLevelLabel, LevelText("12.50"));
+
+  // Levels below a tenth of a dBµV keep their zeros.
+  a.MoveMarker(100031);  // snaps to the point at 100030, level 9
+  a.SetRefLevel(5);
+  o = a.AfterDraw(kNow);
+  EXPECT_EQ(o.InfoLine, "Ref Level: " + LevelText("0.05") +
+                            ", Marker Freq: 100.03 MHz, Marker Level: " + LevelText("0.09"));
+  EXPECT_EQ(o.RefLabel, "REF: " + LevelText("0.05"));
+  EXPECT_EQ(o.MarkerLevelLabel, LevelText("0.09"));
 }
 
 TEST(BandAnalyzer, MarkerLevelIsInterpolatedOnTheShownCurve) {
@@ -282,6 +385,9 @@
   // kind 3.
   EXPECT_EQ(o.RefLabel, "REF: 4:4000");
   EXPECT_EQ(o.Balloons[0].Lines, QStringList({"3:87020", "4:6000"}));
+  EXPECT_EQ(o.Balloons[1].Lines, QStringList({"3:87050", "4:7000"}));
+  EXPECT_EQ(o.MarkerLabel, "MKR: 3:87070");
+  EXPECT_EQ(o.MarkerLevelLabel, "4:1000");
   a.SetOnValueText(nullptr);
   // Setting nullptr restores the built-in texts.
   EXPECT_EQ(a.AfterDraw(kNow).MarkerLabel, "MKR: 87.07 MHz");
@@ -291,6 +397,24 @@
   a.SetOnAxisLabel(nullptr);
   // Without a callback, the left axis label is the unit text.
   EXPECT_EQ(a.AxisLabel(TBandAxis::baLeft, 0), QString::fromUtf8("dBµV"));
+}
+
+TEST(BandAnalyzer, AxisLabelTexts) {
+  TBandAnalyzer a;
+  // The bottom axis shows MHz with one decimal, taken from the whole kHz.
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baBottom, 87000), "87.0 MHz");
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baBottom, 95500.7), "95.5 MHz");
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baBottom, 97500), "97.5 MHz");
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baBottom, 108000), "108.0 MHz");
+  // The left axis shows plain numbers; the unit stands only in place of the zero.
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baLeft, 2000), "20");
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baLeft, 10000), "100");
+
+  // A callback is told which axis it labels.
+  a.SetOnAxisLabel(
+      [](TBandAxis axis, double v) { return QString("%1:%2").arg(int(axis)).arg(v); });
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baBottom, 87000), "0:87000");
+  EXPECT_EQ(a.AxisLabel(TBandAxis::baLeft, 2000), "1:2000");
 }
 
 TEST(BandAnalyzer, ZoomNeedsACurveAndAPercentInRange) {
@@ -417,6 +541,14 @@
   a.SelectPeakAt(87024);
   EXPECT_EQ(selected, (std::vector<int32_t>{87050, 87020}));
   EXPECT_EQ(a.TunedFrequency(), 87020);
+
+  // The next paint highlights the balloon of the selected station.
+  const TBandOverlay o = a.AfterDraw(kNow);
+  ASSERT_EQ(o.Balloons.size(), 2U);
+  EXPECT_TRUE(o.Balloons[0].Active);
+  EXPECT_EQ(o.Balloons[0].Fill, a.Colors().BalloonActive);
+  EXPECT_FALSE(o.Balloons[1].Active);
+  EXPECT_EQ(o.Balloons[1].Fill, a.Colors().BalloonInactive);
 }
 
 TEST(BandAnalyzer, ViewIsBroughtUpToDateWhenAttached) {
